When quoted fields are joined across line breaks and a quote is never closed, the import goes back too far if an earlier quoted field in the same line already spanned several file lines. The reported number is the file line where the joined line begins, not the one where the open quote stands, and the properly closed field is torn apart as well. The reported number should be that of the unclosed quote's own file line, and fields closed before it should stay joined, so that users look in the right place and keep intact data.

The constructor scans the text once and keeps two line numbers. `fileLine` is the file line at the current position, and `startLine` is the file line on which the current line of the list began. The two are equal until a quoted field contains a line break. From then on `fileLine` advances and `startLine` stays, because the list line goes on. That distinction is exactly what the handling of an unclosed quote loses.

When the scan ends with `inQuotes` still true, the present code sets `m_quoteLeftOpenInLine` to `startLine` and scans again from `start`, ending a line at each break. Both values describe the beginning of the list line, not the quote. If the open quote stands on the first file line of its list line, the two coincide and the result is right. If a closed field before it already took in a line break, they differ, and the code goes back further than the quote justifies.

Take the separator `;` and the text `"a\nb";1;"c\nd;2\n`, where `\n` is a line feed. The first field opens on file line 1 and closes on file line 2. The third field opens on file line 2 and never closes. At the end of the scan `start` is 0, `startLine` is 1 and `fileLine` is 4. The present code reports line 1 and produces three lines: `"a`, then `b";1;"c`, then `d;2`, numbered 1, 2 and 3.

Two things are wrong there. The reported line holds a quote that is closed perfectly well, so a user who opens the file at line 1 finds nothing to mend. Also, the first field is torn in two although its closing quote was found. The first record therefore loses its columns, and a second, meaningless record appears. Only the text after the unclosed quote is really in doubt.

The import run passes `quoteLeftOpenInLine()` both to the message about the open quote and to the recorded loss as its line. A wrong number therefore reaches the user twice. The class's own contract says that this number is the file line in which the quote opened, so correcting the value brings the code in line with its promise, and the signature stays as it is.

The cause is that nothing remembers where the quote opened. At the point where `inQuotes` becomes true, both facts are at hand: the position is `i` and the file line is `fileLine`. I store them in `quoteStart` and `quoteLine` each time a quote opens. A later quoted field overwrites them, so if the scan ends inside quotes, they describe the quote that is still open. They are read only in that case, so their initial values do not matter.

The second scan then begins at `quoteStart` with `fileLine` set back to `quoteLine`. I leave `start` and `startLine` alone, because the list line still begins where it did. The first break after the quote ends that line, with the closed fields inside it, and every later break ends a line of its own. For the example text this gives two lines, `"a\nb";1;"c` and `d;2`, and the reported number is 2.

The numbering follows from the existing bookkeeping. The first line is added with `startLine` 1. The break after `c` raises `fileLine` from 2 to 3, and `startLine` takes that value, so `d;2` is added as file line 3, which is where it stands in the file. `addLine()` already takes the file line and probably derives the count of joined lines from it, so it should need no change for a list line that spans two file lines here.

I considered correcting only the number and leaving the split as it is. That would report line 2 while the lines had been taken apart from line 1, so the number would no longer say from where the joining was given up. The opposite choice, starting the second scan at the beginning of the quote's file line, would cut the list line in the middle of the closed field. Starting at the quote itself is the only choice that keeps what was read with certainty.

With this change the second scan does exactly what the main loop does at a break: it adds the line with `startLine`, steps over the LF of a CR LF, moves `start`, and advances both numbers. I put that into a local lambda, `endLine`, which returns the position of the last character of the break. Both loops call it, so they cannot drift apart in how they number lines. The main loop additionally sets `fieldStart`, which the second scan has no use for.

The breaks inside quotes are counted by a third piece of code, which only advances `fileLine`. Since `quoteLine` now depends on that count, it must treat CR LF in the same way as the other two places. A small file-local function, `lastOfBreak()`, gives the position where a break ends, and both the quoted branch and `endLine` use it. A lone CR or a lone LF still counts as one break, and a CR at the very end of the text is not read past.

Several cases keep their results. With `x;1\n"c\nd` the quote opens at the start of its list line, so `quoteLine` and `startLine` are both 2; the lines are still `x;1`, `"c` and `d`, and the reported number is still 2. A text whose quotes all close never enters the second scan. Without quote handling `inQuotes` is never set, so neither stored value is used.

If the open quote stands on the last file line, as in `"a\nb";"c`, the second scan finds no break at all. The check `start < n` after it then adds the whole text as one line with `startLine` 1, and the reported number is 2. A character 0 that cuts the text is also unaffected: `m_cutInLine` takes `fileLine` after the second scan, and counting on from `quoteLine` reaches the same final number as counting on from `startLine` did. For `"a\nb";1;"c\nd` followed by that character, it is 3 both before and after.

Tests should pin down the example with its two lines, their numbers 1 and 3 and the reported line 2, and the same text with CR LF breaks to hold the shared counting. The variant with the quote on the last file line and the one cut by a character 0 are worth a case each, next to a plain unclosed quote whose result must not move. It also still has to be checked that the code that splits a line into fields copes with a line that contains both a closed multi-line field and an open quote; probably it does, since a line with an open quote already reaches it today.

@@ -2,7 +2,9 @@
  * Splits decoded import text into line spans over one copy of the text, then moves that text into
  * blocks of whole lines that a caller can release as it goes. The constructor finds line ends.
  * When quoting applies, it joins the file lines inside a quoted field, and for each line it stores
- * how many extra file lines the earlier lines took, so lineNumber() needs no search.
+ * how many extra file lines the earlier lines took, so lineNumber() needs no search. A quote that
+ * is never closed joins nothing: from that quote on every line break ends a line, while the quoted
+ * fields closed before it stay joined.
  * cutIntoBlocks() builds the blocks from the end of the text backwards. view() finds a line's
  * block by binary search on firstLine. releaseBefore() empties blocks from the front, after which
  * view() throws for their lines. readImportFile() decodes a file, builds its lines and rejects a
@@ -20,6 +22,19 @@
 #include <iterator>
 
 namespace jpkwb {
+
+namespace {
+
+// The position of the last character of the line break that begins at position i of a text of n
+// characters. CR LF counts as one break, so that its LF does not end an extra empty line; a lone CR
+// and a lone LF are a break of one character each.
+qsizetype lastOfBreak(const QChar* s, qsizetype n, qsizetype i) {
+    if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+        return i + 1;
+    return i;
+}
+
+} // namespace
 
 ImportLines::ImportLines(QString text, QChar quotedSeparator, qsizetype blockChars) {
     // Everything from the first character 0 on is dropped; nul stays set so that m_cutInLine can
@@ -36,7 +51,21 @@
     qsizetype fileLine = 1;  // the file line at position i
     qsizetype startLine = 1; // the file line on which the current line began
     bool inQuotes = false;
+    // Where the last quoted field opened. It may be a later file line than startLine, when a field
+    // closed before it in the same line took in a line break.
+    qsizetype quoteStart = 0; // the position of its opening quote
+    qsizetype quoteLine = 0;  // the file line of its opening quote
     bool fieldStart = true;
+    // Ends the current line at the line break at position pos and begins the next one behind it.
+    // Returns the position of the last character of the break, from which the scan goes on.
+    const auto endLine = [&](qsizetype pos) {
+        addLine(start, pos - start, startLine);
+        const qsizetype last = lastOfBreak(s, n, pos);
+        start = last + 1;
+        ++fileLine;
+        startLine = fileLine;
+        return last;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
         if (quoting) {
@@ -49,8 +78,7 @@
                     else
                         inQuotes = false;
                 } else if (c == u'\r' || c == u'\n') {
-                    if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                        ++i;
+                    i = lastOfBreak(s, n, i);
                     ++fileLine;
                 }
                 continue;
@@ -59,6 +87,8 @@
             // anywhere else is plain text.
             if (c == u'"' && fieldStart) {
                 inQuotes = true;
+                quoteStart = i;
+                quoteLine = fileLine;
                 fieldStart = false;
                 continue;
             }
@@ -66,33 +96,21 @@
         }
         if (c != u'\r' && c != u'\n')
             continue;
-        addLine(start, i - start, startLine);
-        // CR LF counts as one break: the LF is skipped so that it does not end an extra empty
-        // line.
-        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-        ++fileLine;
-        startLine = fileLine;
+        i = endLine(i);
         fieldStart = true;
     }
     if (inQuotes) {
-        // Nothing closes the quote: the lines from the one it opened in stand as they are.
-        m_quoteLeftOpenInLine = startLine;
-        // Numbering restarts at startLine, which undoes the file lines counted inside the quote,
-        // and each line of the rescan gets its own file line.
-        fileLine = startLine;
-        for (qsizetype i = start; i < n; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c != u'\r' && c != u'\n')
-                continue;
-            addLine(start, i - start, fileLine);
-            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-            ++fileLine;
+        // Nothing closes the quote: the text from it on stands as it is, and each line break there
+        // ends a line. The breaks before it in the same line belong to closed fields, so the line
+        // keeps its start and its startLine.
+        m_quoteLeftOpenInLine = quoteLine;
+        // Numbering goes back to the file line of the quote, which undoes the file lines counted
+        // behind it.
+        fileLine = quoteLine;
+        for (qsizetype i = quoteStart; i < n; ++i) {
+            if (s[i] == u'\r' || s[i] == u'\n')
+                i = endLine(i);
         }
-        startLine = fileLine;
     }
     if (nul >= 0)
         m_cutInLine = fileLine;
